When a column is read by a name that the result set does not have, the error repeats only the name that was asked for. A typo, a missing alias and a wrong query all look the same. The error should also say which named columns the result set does have, shortened when there are many, so that the mistake can be found from the message alone.

When no column matches, findColumn leaves its loop and raises "Invalid column name '%s'" with the requested name as its only detail. By then the loop has already asked the driver for every column name and compared each one, so the information that would explain the failure was available and has been dropped. Whoever reads the message has to find the query and work out its column names by hand. That is awkward when the SQL renames columns or when the driver names an expression in its own way.

I want the same error to carry the names that would have been accepted. The names should be collected in a second pass after the search has failed, not during the search, because a lookup that succeeds should not pay for building a string it never uses. The comparison loop and its first-match rule therefore stay as they are. The new text goes after the existing wording, so the message still begins with "Invalid column name" and the quoted name. It is still raised through MARLO_FAIL on the same connection, so an abort handler receives it as before.

Take a result set with the columns id, name and data, read with the name "dta". Today the message is "Invalid column name 'dta'". With the change it becomes "Invalid column name 'dta', the result set has: id, name, data". The names appear as the driver spells them, although the comparison ignores case. If two columns share a name, both are listed, which is useful in itself because only the first can be reached by name.

A wide result needs a bound. The project's Exception class keeps at most 510 characters of a formatted message, and SQLException probably has the same limit, so an unbounded list could be cut in the middle of a name without any sign of it. I stop adding names once the list would pass 300 characters and end it with "..." instead. With forty columns whose names are 10 characters each, 25 names fit in 298 characters, and the list then ends in ", ...". A single name longer than the limit gives just "...". The rest of the message stays short unless the requested name is itself very long.

A column whose driver name is null is skipped by the search, so it must also be left out of the list; appending it would pass a null pointer to strlen. If that leaves no names, or the result has no columns, the old message is used unchanged, because a trailing "the result set has:" with nothing after it would only confuse. A test should pin down the full message for a small result, the shortened list for a wide one, and that a lookup differing only in case still succeeds. The existing test that reads "nope" probably checks only that an exception is raised, but it is worth confirming that it does not compare the whole text.

@@ -7,6 +7,8 @@
 #include "marlo/ResultSet.hpp"
 
 #include <climits>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "ConnectionBase.hpp"
@@ -33,8 +35,28 @@
     return columnIndex - 1;
 }
 
+namespace {
+
+// Longest list of column names put into an error, so that the message is not cut inside a name.
+constexpr size_t ListedNamesMax = 300;
+
+// Appends a name to a comma-separated list. When the name does not fit, the list ends with "..."
+// instead and the result is false.
+bool appendName(std::string &list, const char *name) {
+    if (!list.empty())
+        list += ", ";
+    if (list.size() + strlen(name) > ListedNamesMax) {
+        list += "...";
+        return false;
+    }
+    list += name;
+    return true;
+}
+
+} // namespace
+
 // Compares case-insensitively and returns the first match as a 1-based index. Columns whose driver
-// name is null are skipped.
+// name is null are skipped. When none matches, the error lists the names the result set has.
 int ResultSet::findColumn(const char *name) {
     VREL_ASSERT(name);
     int count = columnCount();
@@ -43,7 +65,16 @@
         if (candidate && strcasecmp(candidate, name) == 0)
             return i + 1;
     }
-    MARLO_FAIL(connection_, "Invalid column name '%s'", name);
+    // Collected only after the search has failed, so a successful lookup builds no string.
+    std::string names;
+    for (int i = 0; i < count; i++) {
+        const char *candidate = columnName(i);
+        if (candidate && !appendName(names, candidate))
+            break;
+    }
+    if (names.empty())
+        MARLO_FAIL(connection_, "Invalid column name '%s'", name);
+    MARLO_FAIL(connection_, "Invalid column name '%s', the result set has: %s", name, names.c_str());
 }
 
 bool ResultSet::isnull(int columnIndex) {
